The picture-button tests leave real gaps. The held-down look is checked only for SpeedButton1, so the upper picture's button could stop shifting its picture unnoticed. That check also never looks at the strip the shifted picture leaves free. No test gives a button a different picture and checks that the old one is gone. When a drawn picture is wrong, the failure names one pixel, which does not tell a stray dot from a misplaced picture. Please cover both buttons and a changed picture, and make such a failure show how much is wrong and where.

The job of these tests is to pin down how a TSpeedButton draws its picture: centred on the face, with the colour of the bottom-left pixel see-through, and shifted by one pixel while held down. The centred case already runs for both buttons from a small data table. The pressed case does not. It takes `Form1->SpeedButton1`, loads `lower.bmp` and hard-codes the place (11, 23), so the held-down look of SpeedButton2 is not checked there.

The upper button is the tighter case, which makes it worth having. Its picture is 666 by 91 on a button that the table counts as 672 by 97, so it lies at (3, 3) with three pixels free on each side. Held down it lies at (4, 4) and reaches x = 669 and y = 94, close to the right and bottom edges. The lower picture has 11 and 23 pixels to spare, so a mistake near the button's edge would not show with it.

The second gap is in `CompareDrawnPicture`. It walks over the picture's own pixels and reads the drawn button at the same offsets, so it never looks outside the rectangle where the picture is expected. For the pressed lower button it reads x from 12 to 661 and y from 24 to 130. The column x = 11 and the row y = 23, where the picture lay a moment before, are never read. A paint routine that drew the picture at both places, the shifted one last, would pass.

The third gap is `LoadGlyph` on a button that already has a picture. Its header says that it loads a built-in picture by file name, and nothing there limits it to one call. A second load has to replace the picture, its size, its centring and its key colour together. The two pictures suit such a test because their keys differ: grey (191, 191, 191) in the upper one and magenta (255, 0, 255) in the lower one. A key kept from the earlier picture would therefore leave the grey line of `upper.bmp` visible instead of the face.

The last weakness is the failure text. The helper returns at the first mismatch, so a picture that is off by one pixel and a picture with one damaged pixel both give a single coordinate and three colours. Whoever reads that has to add their own debugging to tell them apart. Counting the mismatches and keeping their bounding rectangle costs little, because a passing run already visits every pixel of the picture.

I extend `CompareDrawnPicture` instead of writing a second comparison for the bare face. The function gets an optional rectangle, `before`, and looks at the bounding rectangle of `before` and the picture's place. A pixel inside the picture's place is judged as it is today. A pixel outside it is treated like a key pixel, so the expected colour is `ButtonFace`. One rule covers both cases, and a call with three arguments still looks at the picture's rectangle alone, because uniting a rectangle with a null `QRect` gives the rectangle itself.

For the pressed lower button the call passes (12, 24) as the place and (11, 23) with size 650 by 107 as `before`. The region looked at becomes 651 by 108, from (11, 23) to (661, 130). If the pixel at (11, 60) still showed a dark picture pixel, the present lines would return an empty string, whereas the new ones report one differing pixel with both corners of the area at (11, 60). The bounding rectangle also takes in two corner pixels that belong to neither place, (661, 23) and (11, 130). They lie on the face too, so expecting the face colour there is right.

For the pressed upper button the region runs from (3, 3) to (669, 94). The column x = 3 and the row y = 3 already have to show the face while the button is up, because the upper picture's outer line is its key colour. The button's bevel is probably two pixels wide, as on the old desktop, so it should stay clear of x = 669 and y = 94 as well. I deliberately do not ask for face pixels any further out, since that would turn this into a test of the bevel.

The helper also reads `drawn.pixel` without asking whether the picture fits the grabbed image. If a button were made smaller, `QImage::pixel` would print warnings and return a meaningless value for each position outside the image. I check first that the grabbed image contains the whole region, and otherwise return a sentence with that region and the button's size. This is still a failure, but one that states its cause.

The failure text changes in one more respect: coordinates are now the button's and no longer the picture's. A bare face pixel has no picture coordinate, so the button's system is the only one that fits every case. The picture's own colour is no longer printed separately. Where the picture is opaque, the expected colour is that same colour, and where it is see-through the text says that the face was expected.

Both tests need the same rows, so I move the table into one function in the unnamed namespace and call it from both data slots. I rename the column from `button` to `name`, because the pressed test already has a local variable `button` for the Qt widget, and `PictureButton` calls its parameter `name` as well. The values in the rows stay as they are, including the centring written out as arithmetic.

Letting go of the upper button needs some care. A click on it opens the about message, which is modal, so if the release outside ever counted as a click, the test would hang instead of failing. I run the release inside `AnswerMessages`, which answers any modal message and returns what it saw, and then require that list to be empty. In the correct case no message appears and the helper returns at once. The check that `GroupBox1` stays hidden remains and now runs for both rows.

The test of a changed picture uses SpeedButton1, because both pictures fit on it. The lower one is 107 pixels high and would not fit on the 97-pixel upper button. After `upper.bmp` is loaded, the expected place is (3, 31), and the lower picture's old rectangle goes in as `before`. That makes rows 23 to 30 and 122 to 129 part of the comparison, and any remainder of the old picture there fails. The glyph size has to change to that of the upper picture too.

Two whole-image comparisons complete that test. SpeedButton2 must look the same before and after the change, which catches picture data shared between the buttons. Loading `lower.bmp` again must give exactly the image that was grabbed at the start, which shows that nothing of the upper picture, its key or its place remains. Both images come from `Grab`, which converts them to the same format, so plain equality is enough. Everything here rests on the documented behaviour of the button, so I expect no change to the program to be needed.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The two pictures of the start screen and the window icon: their sizes, the
-// see-through key colour, the pressed picture button, and a picture missing
-// from the program.
+// see-through key colour, the pressed picture buttons, a picture changed for
+// another, and a picture missing from the program.
 
 #include "TestSupport.h"
 
@@ -41,24 +41,56 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// A row for each picture button: its name, its picture, that picture's size,
+// and where on the button the picture's top-left corner lies.
+void AddPictureButtons()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("glyph");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("lower") << "SpeedButton1" << "lower.bmp" << QSize(650, 107)
+                           << QPoint((672 - 650) / 2, (153 - 107) / 2);
+    QTest::newRow("upper") << "SpeedButton2" << "upper.bmp" << QSize(666, 91)
+                           << QPoint((672 - 666) / 2, (97 - 91) / 2);
+}
+
 // Compares the drawn button with the picture placed at `at`: the face shows
 // where the picture has its key colour, the picture's own pixel elsewhere.
-// Returns a description of the first mismatch, or an empty string.
-QString CompareDrawnPicture(const QImage& drawn, const QImage& raw, QPoint at)
-{
+// With `before`, the place of an earlier picture, the rectangle around both
+// places is looked at, and the face must show outside the picture.
+// Returns how many pixels differ, the area they lie in and the first of them,
+// all in the button's coordinates, or an empty string.
+QString CompareDrawnPicture(const QImage& drawn, const QImage& raw, QPoint at, const QRect& before = {})
+{
+    const QRect place(at, raw.size());
+    const QRect looked = place | before;
+    if (!drawn.rect().contains(looked)) {
+        return QStringLiteral("the area (%1, %2) to (%3, %4) does not fit the %5x%6 button")
+            .arg(looked.left()).arg(looked.top()).arg(looked.right()).arg(looked.bottom())
+            .arg(drawn.width()).arg(drawn.height());
+    }
     const QRgb key = raw.pixel(0, raw.height() - 1);
-    for (int y = 0; y < raw.height(); ++y) {
-        for (int x = 0; x < raw.width(); ++x) {
-            const QRgb own = raw.pixel(x, y);
+    qsizetype wrong = 0;
+    QRect area;
+    QString first;
+    for (int y = looked.top(); y <= looked.bottom(); ++y) {
+        for (int x = looked.left(); x <= looked.right(); ++x) {
+            const QPoint point(x, y);
+            const QRgb own = place.contains(point) ? raw.pixel(point - at) : key;
             const QRgb expected = own == key ? ButtonFace : own;
-            const QRgb seen = drawn.pixel(at.x() + x, at.y() + y) & RGB_MASK;
-            if (seen != (expected & RGB_MASK)) {
-                return QStringLiteral("picture pixel (%1, %2) %3 is drawn as %4, expected %5")
-                    .arg(x).arg(y).arg(Rgb(own), Rgb(seen), Rgb(expected));
-            }
-        }
-    }
-    return {};
+            const QRgb seen = drawn.pixel(point) & RGB_MASK;
+            if (seen == (expected & RGB_MASK))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(Rgb(seen), Rgb(expected));
+            area |= QRect(point, point);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); the first: %6")
+        .arg(wrong).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(first);
 }
 
 } // namespace
@@ -128,22 +160,15 @@
     // button face and every other pixel as stored.
     void pictureIsDrawnCentredWithTheKeySeeThrough_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QSize>("glyph");
-        QTest::addColumn<QPoint>("at");
-        QTest::newRow("lower") << "SpeedButton1" << "lower.bmp" << QSize(650, 107)
-                               << QPoint((672 - 650) / 2, (153 - 107) / 2);
-        QTest::newRow("upper") << "SpeedButton2" << "upper.bmp" << QSize(666, 91)
-                               << QPoint((672 - 666) / 2, (97 - 91) / 2);
+        AddPictureButtons();
     }
     void pictureIsDrawnCentredWithTheKeySeeThrough()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QSize, glyph);
         QFETCH(QPoint, at);
-        TSpeedButton* picture = PictureButton(button);
+        TSpeedButton* picture = PictureButton(name);
         QCOMPARE(QSize(picture->GlyphWidth(), picture->GlyphHeight()), glyph);
 
         const QImage raw = RawPicture(qPrintable(file));
@@ -154,27 +179,62 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // Held down, the button draws its picture one pixel right and down.
+    // Held down, either button draws its picture one pixel right and down, and
+    // the bare face in the strip the picture has left.
+    void pressedButtonShiftsItsPicture_data()
+    {
+        AddPictureButtons();
+    }
     void pressedButtonShiftsItsPicture()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QSize, glyph);
+        QFETCH(QPoint, at);
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
-        QWidget* button = Form1->SpeedButton1->Widget();
-        const QImage raw = RawPicture("lower.bmp");
-        const QPoint at(11, 23);
+        QWidget* button = PictureButton(name)->Widget();
+        const QImage raw = RawPicture(qPrintable(file));
         const QPoint centre = button->rect().center();
 
         QTest::mousePress(button, Qt::LeftButton, {}, centre);
         const QImage pressed = Grab(button);
-        QString mismatch = CompareDrawnPicture(pressed, raw, at + QPoint(1, 1));
+        QString mismatch = CompareDrawnPicture(pressed, raw, at + QPoint(1, 1), QRect(at, glyph));
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("pressed: ") + mismatch));
 
         // Released (outside, so no click), it is back in its place.
         QTest::mouseMove(button, QPoint(-20, -20));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+        // A click on the upper picture would open a message and wait for it.
+        const QList<SeenMessage> opened = AnswerMessages(
+            [button] { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20)); });
+        QVERIFY2(opened.isEmpty(), "letting go outside the button opened a message");
         mismatch = CompareDrawnPicture(Grab(button), raw, at);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("released: ") + mismatch));
         QVERIFY(!Form1->GroupBox1->Visible());
+    }
+
+    // A button given the other picture shows that one, centred and with its own
+    // key colour, and nothing of the one before. Given its first picture again,
+    // it looks as it did at the start; the other button never changes.
+    void changedPictureReplacesTheOldOne()
+    {
+        TSpeedButton* changed = Form1->SpeedButton1;
+        QWidget* other = Form1->SpeedButton2->Widget();
+        const QImage changedBefore = Grab(changed->Widget());
+        const QImage otherBefore = Grab(other);
+
+        const QImage upper = RawPicture("upper.bmp");
+        changed->LoadGlyph("upper.bmp");
+        QCOMPARE(QSize(changed->GlyphWidth(), changed->GlyphHeight()), upper.size());
+        const QPoint at((672 - 666) / 2, (153 - 91) / 2);
+        const QRect lowerPlace(11, 23, 650, 107);
+        const QString mismatch = CompareDrawnPicture(Grab(changed->Widget()), upper, at, lowerPlace);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(Grab(other) == otherBefore, "the other button changed its looks");
+
+        changed->LoadGlyph("lower.bmp");
+        QCOMPARE(QSize(changed->GlyphWidth(), changed->GlyphHeight()), lowerPlace.size());
+        QVERIFY2(Grab(changed->Widget()) == changedBefore, "the first picture came back different");
     }
 
     // A fir tree on a field split down the middle: green on blue at the left,
